A crash report for a fatal signal names the signal and gives a backtrace, but says nothing about the fault itself. It does not tell a null pointer access from a write to read-only memory, or a real crash from a signal that another process sent. The report should state the specific reason and the faulting address where the system supplies them, and otherwise who sent the signal or whatever is known. Reports for signals and for uncaught exceptions should also end with the process's memory map where the system offers one, so that addresses can be matched to modules. How the process dies must not change.

Today handleSignal() receives only the signal number. It calls writeReport(signalName(signal), nullptr) and raises the signal again. The second argument is the detail, and for signals it is always null, so the name of the signal is all that a signal report says about the cause.

That is thin, because one signal number covers very different bugs. SIGSEGV arises when code follows a null pointer, writes to a read-only page or uses a stale pointer, and also when somebody runs kill on the process. The kernel tells these apart through si_code, si_addr and si_pid in siginfo_t. The handler never sees that structure, because installSignalHandlers() sets sa_handler and leaves SA_SIGINFO out of the flags.

The first step is therefore to install the handler through sa_sigaction with SA_SIGINFO added. The three flags already there keep their meaning: the handler still runs on the alternate stack, the default action is still restored on entry, and the raise at the end still takes effect at once. The process dies of the same signal as before.

The second step is to turn the structure into text. Three kinds of origin matter, and they must be told apart before any field is read. For a signal sent with kill(), sigqueue() or raise(), si_pid and si_uid are valid and si_addr is not, because on Linux these fields share storage. Reading si_addr first would print a process id as though it were an address. So I check for a sender first, then look up the kernel's fault codes, and then deal with what is left.

For the fault codes I want a constant table keyed by signal and code. Both keys are needed because the codes overlap: SEGV_MAPERR and FPE_INTDIV both have the value 1 on Linux. A nested switch in the style of signalName() would work too, but with 21 codes it would be mostly case and return lines. The text has the same shape as the signal names, with the symbolic constant first and the explanation in parentheses, so it can be looked up in the sigaction manual page.

Two leftovers need care. On x86, an access through a non-canonical address arrives as SI_KERNEL with a zero si_addr. Printing "0x0" there would send the reader after a null pointer that does not exist, so the report says that the address is unknown. Any other code is printed as a number, with its sign, because a raw code is still more useful than silence. SI_TKILL and SI_KERNEL are not in POSIX, so their use depends on whether the platform defines them as macros.

Everything here runs inside a signal handler, so snprintf() and std::string are out. The existing append() and appendNumber() already build text in plain char arrays, and appendNumber() only lacks hexadecimal. I would give it a base parameter that defaults to 10, so the present calls keep their result. A separate hexadecimal routine would repeat the same loop that reverses the digits. The 24 places are enough, because a 64-bit value needs 16 hexadecimal digits against 20 decimal ones.

Take a read of a member at offset 0x10 through a null pointer. Under the present lines the report gets the cause "SIGSEGV (invalid memory access)" and a null detail. Under the new lines the detail is "SEGV_MAPERR (address not mapped) at 0x10", and the small address points to a null object at first glance. writeReport() probably prints the detail on a line of its own, as it needs to for exception messages, so that function should need no change for this part.

Now take a SIGSEGV sent by process 4321 of user 1000. The present lines give exactly the same cause and the same null detail as for the real fault. The new lines give "sent by process 4321 of user 1000", so nobody searches the backtrace for a bad pointer. When the process signals itself, as abort() and raise() do, the text is "sent by this process".

An address is of limited use without knowing what is mapped around it. A fault just below the stack area suggests a stack overflow, and one inside a library's read-only segment suggests a write to constant data. On Linux /proc/self/maps holds exactly this list, and it can be copied with open(), read() and write(), which are all async-signal-safe. dl_iterate_phdr() would be the other source, but it may take a loader lock that the crashing thread already holds, and it does not cover the stack or anonymous areas.

The map goes after the backtrace. If copying it goes wrong, the more valuable part is already in the file. The file under /proc is opened before the heading is written, so a system without it gets no empty section. Because the copy sits in writeReport(), where both paths meet, reports for uncaught exceptions get the map as well, which is right because their backtraces contain addresses too. The reports do become noticeably longer.

The chunks from read() are not terminated strings, so put(), which relies on strlen(), cannot write them. I would move its loop into a helper that takes a length and let put() call that helper. The handling of short and failed writes then stays in one place and works as it does now. The 4096-byte chunk buffer lives on the alternate stack when a signal is being handled. That stack probably has ample room for it, but its size is worth checking.

An uncaught exception ends in abort(), and the SIGABRT that follows also enters handleSignal(). The handler will then compose "sent by this process", but writeReport() returns early because s_reported is set, so the exception's own report stays as it was written. Composing the text first costs a few operations on a local array and is harmless. The application's launch code only calls start() with a folder and a flag, and nothing about that call changes.

Tests should run each crash in a child process. A read through a small invalid pointer should report SEGV_MAPERR and that address. A read from a page mapped with PROT_NONE should report SEGV_ACCERR and the page's address, while raise(SIGSEGV) should report "sent by this process" and no address. On Linux, a signal report and an exception report should both have the memory map after the backtrace. The child's termination signal should be checked in each case, since that is what must not change.

@@ -1,10 +1,12 @@
 /*
  * Turns a fatal signal or an escaped exception into one report file, then lets the process die.
  * start() prepares the folder and header as plain char arrays and only then installs the handlers,
- * because a signal handler must not allocate or call into Qt. Signals enter through handleSignal()
- * and exceptions through handleTerminate(); both meet in writeReport(), which s_reported lets
- * through once. An exception ends in abort(), whose SIGABRT also reaches handleSignal(), finds the
- * report already made and is raised again with the default action.
+ * because a signal handler must not allocate or call into Qt. Signals enter through handleSignal(),
+ * which puts the siginfo_t that came with them into words, and exceptions through
+ * handleTerminate(); both meet in writeReport(), which s_reported lets through once. The report
+ * ends with the memory map, so that the addresses in it can be matched to modules. An exception
+ * ends in abort(), whose SIGABRT also reaches handleSignal(), finds the report already made and is
+ * raised again with the default action.
  */
 #include "platform/shell/CrashReporter.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,6 +34,39 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 128;
+
+struct SignalReason
+{
+    int signal;
+    int code;
+    const char *text;
+};
+
+// The faults for which the kernel fills in si_addr. The codes of different signals overlap, so a
+// reason is found by signal and code together.
+constexpr SignalReason kSignalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (nonexistent physical address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (inexact floating-point result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB (subscript out of range)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG (privileged register)"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC (coprocessor error)"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK (internal stack error)"},
+};
 
 // Filled before any crash, so the signal handler only reads them.
 char s_folder[4096] = {};
@@ -60,28 +96,33 @@
 }
 
 // Async-signal-safe output helpers.
-void put(int fd, const char *text)
-{
-    size_t left = std::strlen(text);
+void putBytes(int fd, const char *bytes, size_t left)
+{
     while (left > 0) {
-        const ssize_t written = ::write(fd, text, left);
+        const ssize_t written = ::write(fd, bytes, left);
         if (written <= 0)
             return;
-        text += written;
+        bytes += written;
         left -= static_cast<size_t>(written);
     }
 }
 
-void appendNumber(char *buffer, size_t size, unsigned long long value)
+void put(int fd, const char *text)
+{
+    putBytes(fd, text, std::strlen(text));
+}
+
+// The base is 10 or 16.
+void appendNumber(char *buffer, size_t size, unsigned long long value, unsigned base = 10)
 {
     // Digits come out lowest first and are copied back to front: 407 is stored as 7, 0, 4 and
-    // appended as "407". The do loop gives zero its one digit, and 24 places hold the 20 digits of
-    // the largest 64-bit value.
+    // appended as "407". The do loop gives zero its one digit, and 24 places hold the 20 decimal
+    // digits of the largest 64-bit value, which has only 16 in hexadecimal.
     char digits[24];
     int count = 0;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0 && count < 24);
     size_t at = std::strlen(buffer);
     while (count > 0 && at + 1 < size)
@@ -97,6 +138,12 @@
     while (*text && at + 1 < size)
         buffer[at++] = *text++;
     buffer[at] = '\0';
+}
+
+void appendAddress(char *buffer, size_t size, const void *address)
+{
+    append(buffer, size, "0x");
+    appendNumber(buffer, size, reinterpret_cast<std::uintptr_t>(address), 16);
 }
 
 // Opens a new report file; -1 when it cannot be made.
@@ -118,6 +165,22 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
+// Copies the list of mapped memory areas into the report, using only calls that are allowed in a
+// signal handler.
+void putMemoryMap(int fd)
+{
+    // Linux has this file; where it cannot be opened, the report does without the section.
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    put(fd, "\nMemory map:\n");
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(maps, chunk, sizeof chunk)) > 0)
+        putBytes(fd, chunk, static_cast<size_t>(got));
+    ::close(maps);
+}
+
 void writeReport(const char *cause, const char *detail)
 {
     if (s_reported || s_folder[0] == '\0')
@@ -142,15 +205,70 @@
     const int count = backtrace(frames, kMaxFrames);
     // Writes straight to the descriptor, unlike backtrace_symbols(), which allocates memory.
     backtrace_symbols_fd(frames, count, fd);
+    // Last, so that the backtrace is already in the file if this fails.
+    putMemoryMap(fd);
     ::close(fd);
     put(STDERR_FILENO, "jotmark-notes: crashed; a report was written to ");
     put(STDERR_FILENO, s_folder);
     put(STDERR_FILENO, "\n");
 }
 
-void handleSignal(int signal)
-{
-    writeReport(signalName(signal), nullptr);
+// True for the codes of kill(), sigqueue() and raise(), with which si_pid and si_uid are valid.
+bool isSentByProcess(int code)
+{
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends who sent the signal, or which fault raised it and at what address.
+void describeSignal(char *buffer, size_t size, const siginfo_t &info)
+{
+    // Checked first: si_addr may share its storage with si_pid, so it is no address here.
+    if (isSentByProcess(info.si_code)) {
+        if (info.si_pid == getpid()) {
+            append(buffer, size, "sent by this process");
+            return;
+        }
+        append(buffer, size, "sent by process ");
+        appendNumber(buffer, size, static_cast<unsigned long long>(info.si_pid));
+        append(buffer, size, " of user ");
+        appendNumber(buffer, size, static_cast<unsigned long long>(info.si_uid));
+        return;
+    }
+    for (const SignalReason &reason : kSignalReasons) {
+        if (reason.signal != info.si_signo || reason.code != info.si_code)
+            continue;
+        append(buffer, size, reason.text);
+        append(buffer, size, " at ");
+        appendAddress(buffer, size, info.si_addr);
+        return;
+    }
+#ifdef SI_KERNEL
+    // A non-canonical address on x86 ends here with si_addr zero, which would pass for a null
+    // pointer if it were printed.
+    if (info.si_code == SI_KERNEL) {
+        append(buffer, size, "raised by the kernel, address unknown");
+        return;
+    }
+#endif
+    const long long code = info.si_code;
+    append(buffer, size, code < 0 ? "signal code -" : "signal code ");
+    appendNumber(buffer, size, static_cast<unsigned long long>(code < 0 ? -code : code));
+}
+
+void handleSignal(int signal, siginfo_t *info, void *)
+{
+    char detail[160] = {};
+    describeSignal(detail, sizeof detail, *info);
+    writeReport(signalName(signal), detail);
     // The handler was installed to run once: raising again ends the process as the signal
     // would have (a core dump where the system keeps them).
     ::raise(signal);
@@ -192,10 +310,11 @@
     sigaltstack(&stack, nullptr);
     for (int signal : kFatalSignals) {
         struct sigaction action {};
-        action.sa_handler = handleSignal;
-        // SA_ONSTACK runs the handler on the stack set above, SA_RESETHAND restores the default
-        // action on entry, and SA_NODEFER lets the raise in handleSignal() take effect at once.
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+        action.sa_sigaction = handleSignal;
+        // SA_SIGINFO passes the siginfo_t to the handler, SA_ONSTACK runs it on the stack set
+        // above, SA_RESETHAND restores the default action on entry, and SA_NODEFER lets the raise
+        // in handleSignal() take effect at once.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
